ImageCopy spends more time than it should on each sample when it changes the sample type. Float images going to 8 or 16 bits take a detour through double and several range branches per sample. Packing into a 1-bit image checks the end of the row again for every bit. Images whose rows have no padding are still converted one row at a time. These copies work on full-size images, so please make them cheaper. Results must stay identical, including truncation, saturation, NaN, cleared unused bits, untouched padding and return codes.

ImageCopy picks a RowKernel for the two sample types and calls it once per row. When the types differ, the cost sits in two loop bodies: convert, which handles one sample, and pack_row, which builds one byte of a 1-bit image. Both are correct today, but both do work per sample that has nothing to do with the sample. These are the places where time can be saved without touching what a copy means.

The floating-point branch of convert widens the value to double, passes it to truncate_to<int>, and then clamps the int to the limits of To. truncate_to has to be defined for any double, so it tests for NaN, for values at or below the smallest int, and for values at or above 2^31, each with an early return. The clamp then adds two more comparisons. For a target of 8 or 16 bits the int range check is redundant, because the clamp is much narrower. Early returns and the trip through double also make the loop hard for a compiler to vectorise.

I can do the whole job in From instead. If NaN becomes 0 first, and the value is then limited to the range of To, the cast to int is always defined and truncates toward zero as before. This needs the limits of To to be exact in a float. That holds for 0, 255, 65535, -32768 and 32767, and a static_assert on sizeof(To) keeps anyone from using the helper with a 32-bit target, where it would stop holding.

Limiting before truncating instead of after gives the same number, because the limits are whole numbers. For float to uint8_t, 300.7 is truncated to 300 today and clamped to 255; in the new order it is limited to 255 and the cast keeps 255. 254.9 gives 254 both ways. For int16_t, -3.9 gives -3 both ways, and -40000 gives -32768 both ways. NaN needs its own step: a comparison with NaN is false, so without that step it would fall to the lower limit, which is right for the unsigned types but wrong for int16_t, where today's result is 0.

I write the limits as plain conditional expressions and not as early returns. Each one selects between two values that are already there, which is the shape that compilers probably turn into minimum and maximum instructions. Whether a given compiler vectorises the loop still has to be checked by measuring, but even scalar code loses the conversion to double and several branches. After this, nothing here calls truncate_to, so the include of model/numbers.h can go as well.

pack_row has a different problem. Its inner loop tests both i < 8 and x + i < count for every sample, although the second test can only fail in the last byte of a row. With a bound that depends on count, the compiler cannot simply unroll the eight steps. The choice between 0x80U >> i and 0U may also become a branch, and that branch predicts badly on noisy pixels near zero.

I split the row into count / 8 whole bytes and a rest of count % 8 samples. A small helper, pack_byte, builds one byte and is called with the literal 8 for the whole bytes, so after inlining its loop has a fixed length. The comparison result is shifted into place directly, which leaves no choice to branch on. For 10 samples, the present code runs the outer loop at x = 0 and x = 8 and stops the second inner loop after 2 samples. The new code computes one whole byte and a rest of 2, and the other 6 bits of the second byte are still clear. Samples 0, 5, 0, 1 still give 0x50, and a count of 0 still writes nothing.

I considered packing eight 8-bit samples at once with a 64-bit multiplication. That would serve only one of the four source types, it would depend on the byte order of the machine, and signed and float samples would need code of their own. One template that the compiler can unroll for all four types is the better trade here.

The third cost is the call per row. If cols equals the stride of both images, neither buffer has padding between the rows, and the rectangle is a single run of samples. A 1024 by 1000 image with stride 1024 on both sides, going from 16 to 8 bits, makes 1000 kernel calls today and would make one call for 1024000 samples. The gain per call is small, but it matters more for narrow images, where setting up the loop is a larger share of a row. The product has to be computed in std::size_t so that it cannot wrap in unsigned.

Two conditions keep this safe. A 1-bit destination starts each row on a new byte, so its rows join only if cols is a multiple of 8; with 12 columns, the fifth bit of the second byte would otherwise receive the next row's first sample. Padding must stay as it is, since the filters treat those columns as pixels. Requiring the stride to equal cols on both sides means that there is no padding to overwrite.

Equal bit depths are left out on purpose. Those pairs, such as signed and unsigned 16, use the memmove kernels, and if both images share one buffer, a single large memmove can give a different result from one memmove per row. The converting kernels walk forward sample by sample, so joining rows does not change the order of reads and writes. The same holds inside pack_row, which still reads all samples of a byte before it writes that byte.

Tests should pin the equalities and not the speed. For float sources I would check NaN, both infinities, -0.5, and values just inside and outside each limit for all three integer targets. For packing, the useful widths are 7, 8, 9 and 10 with negative samples among them. For the joined rows, I would compare a copy between images without padding with the same pixels copied into a wider destination, and check that the extra columns there keep their old contents. The return codes are decided before any of this code runs, so the existing expectations on them should hold unchanged.

@@ -2,7 +2,6 @@
 #include "imaging/image_copy.h"
 
 #include "imaging/ipl_bridge.h"
-#include "model/numbers.h"
 #include "model/pixels.h"
 
 #include <algorithm>
@@ -15,7 +14,8 @@
 
 namespace {
 
-/// Converts `count` samples of one row.
+/// Converts `count` samples that follow each other in both buffers: those of one row, or of several rows without
+/// padding between them.
 using RowKernel = void (*)(const unsigned char* from, unsigned char* to, std::size_t count);
 
 // Two sample types match only if both format and bits agree. kernel_for compares them this way
@@ -26,11 +26,24 @@
     bool operator==(const SampleType&) const = default;
 };
 
+/// Truncates toward zero. Values beyond the range of To saturate, and a NaN gives 0.
+template <class To, class From>
+To saturate(From v) {
+    static_assert(sizeof(To) <= 2, "the limits of To must be exact in From");
+    constexpr auto kLowest = static_cast<From>(std::numeric_limits<To>::min());
+    constexpr auto kHighest = static_cast<From>(std::numeric_limits<To>::max());
+    // Each step selects one of two values and none returns early, so that a loop over samples can be vectorised.
+    // The limits are whole numbers, so limiting before the truncation gives the same as limiting after it.
+    const From number = v == v ? v : From{0};
+    const From raised = number > kLowest ? number : kLowest;
+    const From limited = raised < kHighest ? raised : kHighest;
+    return static_cast<To>(static_cast<int>(limited));
+}
+
 template <class To, class From>
 To convert(From v) {
     if constexpr (std::is_floating_point_v<From>)
-        return static_cast<To>(std::clamp<int>(truncate_to<int>(double{v}), std::numeric_limits<To>::min(),
-                                               std::numeric_limits<To>::max()));
+        return saturate<To>(v);
     else if constexpr (std::is_unsigned_v<From> && sizeof(To) < sizeof(From))
         return static_cast<To>(std::min<From>(v, std::numeric_limits<To>::max()));
     else
@@ -46,18 +59,25 @@
     for (std::size_t x = 0; x < count; ++x) to[x] = convert<To>(from[x]);
 }
 
+/// The byte for `count` samples, at most 8. Bits without a sample are clear.
+template <class From>
+unsigned char pack_byte(const From* from, std::size_t count) {
+    unsigned byte = 0;
+    // Only samples above zero set a bit, so negative samples stay clear. Samples 0, 5, 0, 1
+    // give the byte 0x50.
+    for (std::size_t i = 0; i < count; ++i) byte |= static_cast<unsigned>(from[i] > From{0}) << (7 - i);
+    return static_cast<unsigned char>(byte);
+}
+
 /// Writes one bit per sample, set if the sample is above 0. The first sample is the most significant bit. Unused bits
 /// of the last byte are cleared.
 template <class From>
 void pack_row(const unsigned char* from_bytes, unsigned char* to, std::size_t count) {
     const auto* from = reinterpret_cast<const From*>(from_bytes);
-    for (std::size_t x = 0; x < count; x += 8) {
-        unsigned byte = 0;
-        // Only samples above zero set a bit, so negative samples stay clear. Samples 0, 5, 0, 1
-        // give the byte 0x50.
-        for (std::size_t i = 0; i < 8 && x + i < count; ++i) byte |= from[x + i] > From{0} ? 0x80U >> i : 0U;
-        to[x / 8] = static_cast<unsigned char>(byte);
-    }
+    const std::size_t whole = count / 8, rest = count % 8;
+    // The constant 8 lets the compiler unroll the loop over the bits. Only the last byte can have fewer samples.
+    for (std::size_t b = 0; b < whole; ++b) to[b] = pack_byte(from + 8 * b, 8);
+    if (rest != 0) to[whole] = pack_byte(from + 8 * whole, rest);
 }
 
 // memmove, unlike memcpy, copes with source and destination overlapping in one buffer.
@@ -124,6 +144,17 @@
     return image.GetBuffer() + row_pitch(image) * y + bytes_per_sample(image) * x;
 }
 
+/// Whether the samples of `cols` columns follow each other from row to row in both images, so that one call of a
+/// converting kernel can take all rows.
+bool rows_are_joined(const Image& src, const Image& dst, unsigned cols) {
+    // Equal bits mean a memmove kernel. If the images overlap, its result depends on going row by row.
+    if (src.GetBits() == dst.GetBits()) return false;
+    // Padding columns of dst must keep their values, and those of src must not be read as pixels.
+    if (src.GetStride() != cols || dst.GetStride() != cols) return false;
+    // Each 1-bit row starts at a new byte.
+    return dst.GetBits() != 1 || cols % 8 == 0;
+}
+
 /// The part of `extent` that stays inside both images.
 unsigned clipped(unsigned extent, unsigned src_room, unsigned dst_room) {
     return std::min({extent, src_room, dst_room});
@@ -157,9 +188,14 @@
         std::memmove(to, from, src_pitch * rows);
         return kSuccess;
     }
-    // Otherwise each row is converted separately, and each image advances by its own pitch.
+    // Otherwise a kernel for the two sample types does the work.
     const RowKernel kernel = kernel_for(sample_type(*src), sample_type(*dst));
     if (!kernel) return kUnsupportedImage;
+    if (rows_are_joined(*src, *dst, cols)) {
+        kernel(from, to, std::size_t{cols} * rows);
+        return kSuccess;
+    }
+    // Each row is converted separately, and each image advances by its own pitch.
     for (unsigned y = 0; y < rows; ++y) kernel(from + y * src_pitch, to + y * dst_pitch, cols);
     return kSuccess;
 }
